Make the end of the dialog helper's `main` easier to read. The process ends with 2, 3 or 4 when something goes wrong, and each of those numbers is written bare in two places, with nothing to say what it stands for. The steps that put the answer file in place sit inline in `main` too, with two failure exits of their own. Give the failure statuses one definition that explains them, and let `main` treat storing the answer as a single step. The exit values, the answer file and the console output must stay as they are.

The failure exits in `main` come in pairs. Status 2 is returned when `argc < 4` and again from the final `else` of the chain over `kind`. Status 4 is returned when `openConsoleWindow` fails and again when `keepToolkitBusy` fails. Status 3 is returned when the partial file cannot be written and again when `std::rename` fails. The two members of each pair mean the same thing, but nothing in the code says so. Whoever looks into a test that failed with status 4 has to find both returns and work out what they have in common.

The storing of the answer adds to this. It takes a path variable, a nested scope whose only purpose is to close the stream before the rename, and two separate checks, all in the body of `main`. Everything there serves one step with one outcome: either the answer is at `out` or it is not. Once that step is a function returning `bool`, `main` needs a single check and the two exits with 3 become one.

I therefore add `writeAnswer` to the anonymous namespace, next to `keepToolkitBusy`, which already reports failure by returning false and leaves the status to `main`. I also add an unscoped enum, `ExitStatus`, with the values 2, 3 and 4. Unscoped matters here: its enumerators convert to `int` implicitly, so `main` can return them without a cast, which an `enum class` would require at every return. Three separate `constexpr int` constants would work as well, but the enum keeps the values and their explanations together.

I considered going further and moving the whole chain over `kind` into a function that returns the answer. That function would have to report two different failures, wrong arguments and an unavailable toolkit, besides the text itself. It would need a status and an output parameter, which is no simpler than the chain is now. The chain stays in `main`, and only the numbers it returns get names.

Two inputs show that the results hold. Started with only `OUT message`, the process has `argc` equal to 3, so it returns 2 today and `kWrongArguments`, which is 2, afterwards. With `OUT` given as `/tmp/out` and the answer `yes`, the present code writes `yes` to `/tmp/out.partial` and renames that to `/tmp/out`. `writeAnswer` builds the same partial name, performs the same rename and returns true, so `main` goes on to its last lines as before.

The failures of the storing step need the same care. If the folder of `OUT` does not exist, the stream does not open, `!file` is true and today's code returns 3; `writeAnswer` returns false there and `main` returns `kAnswerNotWritten`, again 3. If the rename fails, the comparison with 0 yields false and the status is 3 once more, with the partial file left behind in both versions. The inner scope has to move along with the code, because the stream must be closed, and its buffer flushed, before the rename makes the file available under its final name.

The stream is checked before it is closed, so an error that only appears at the final flush goes unnoticed. I keep that check where it is, since moving it would change when the helper fails, and this work is meant to leave behaviour alone. The order around the console also stays: the answer is stored first, and the `after: ` line is still the last act of the process. The comment about never reading half a file moves to `writeAnswer`, where it describes the code beneath it.

The tests that start this helper should pass unchanged, because they depend on the answer file and perhaps on the exit status, and neither differs. If a test were to pin the statuses down, two cases need no dialog to be answered: too few arguments should give 2, and an unknown kind with enough arguments should also give 2 and leave no file at `OUT`. The enum values are spelled out explicitly, so a later reordering of the enumerators cannot shift them.

@@ -83,16 +83,38 @@
     return true;
 }
 
+// What the process ends with when it leaves no answer at OUT.
+enum ExitStatus {
+    // Too few arguments, an unknown kind, or the wrong number for the kind.
+    kWrongArguments = 2,
+    // The answer could not be written or renamed to OUT.
+    kAnswerNotWritten = 3,
+    // The console window or the toolkit's thread could not be had.
+    kToolkitUnavailable = 4,
+};
+
+// Writes `answer` under another name and renames it to `out`: the test never
+// reads half. False when either step fails.
+bool writeAnswer(const std::string& out, const std::string& answer) {
+    const std::string partial = out + ".partial";
+    {
+        std::ofstream file(partial);
+        file << answer;
+        if (!file) return false;
+    }
+    return std::rename(partial.c_str(), out.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsetenv(platform::kDialogRecordVariable);
-    if (argc < 4) return 2;
+    if (argc < 4) return kWrongArguments;
     const std::string out = argv[1], kind = argv[2], caption = argv[3];
     std::string answer;
     const bool console = kind == "console";
     if (console) {
-        if (!platform::openConsoleWindow("Helper console")) return 4;
+        if (!platform::openConsoleWindow("Helper console")) return kToolkitUnavailable;
         std::printf("before (standard output)\n");
         std::fprintf(stderr, "before (standard error)\n");
     }
@@ -111,19 +133,12 @@
     } else if (kind == "folder" && argc == 5) {
         answer = platform::showFolderDialog(0, caption, argv[4]);
     } else if (kind == "busy" && argc == 4) {
-        if (!keepToolkitBusy(std::atof(argv[3]))) return 4;
+        if (!keepToolkitBusy(std::atof(argv[3]))) return kToolkitUnavailable;
         answer = "busy";
     } else {
-        return 2;
+        return kWrongArguments;
     }
-    // Written under another name and renamed: the test never reads half.
-    const std::string partial = out + ".partial";
-    {
-        std::ofstream file(partial);
-        file << answer;
-        if (!file) return 3;
-    }
-    if (std::rename(partial.c_str(), out.c_str()) != 0) return 3;
+    if (!writeAnswer(out, answer)) return kAnswerNotWritten;
     // Nothing follows: the console must pass this on before the process ends.
     if (console) std::printf("after: %s\n", answer.c_str());
     return 0;
